Some `setoption` commands are well formed but cannot be carried out, and the answer does not say so. With tablebases switched off, `NalimovPath` and `NalimovCache` are dropped in silence. When memory is short, `Hash` and `PawnHash` fall back to the old size without naming the option or the size kept. An `OpeningsBook` name too long for the engine is cut, and the cut name is tried.

In these cases the engine should refuse the setting as it refuses a bad value, giving the option, the reason and what it keeps. An overlong book name should leave the current book alone. Settings that succeed should behave as they do now.

The option setters all return `void` today. `SetValue` checks that a spin value is a number in range, or that a check value is "true" or "false", and then ends with `return option.set(...)`. `UciSetOption` does the same for strings with `option->apply(value)`. Once the text has passed these checks, nothing that happens inside the setter can reach the code that answers the interface.

That matters because some setters do fail. `SetNalimovCache` calls `SetTableCacheSize` only when `UseEgtb` is set, and `SetNalimovPath` returns on its first line when it is not. In both cases the user sees a command that was apparently accepted. The header promises that whatever `UciSetOption` refuses is answered with a notice naming the option and the value kept, so silence reads as success.

The two hash sizes fail differently. `ResizeMainHash` and `ResizePawnHash` are documented to print a general memory message and bring the table back at its old size when the new one cannot be had. That message names neither the option nor the size that remains. Someone who asked for a large `Hash` and then tweaks other options has no direct way to tell which request failed.

The third case is `SetOpeningsBook`. It copies the name into a buffer of `BookPathSize` bytes with `snprintf`, which silently truncates. A name of 600 bytes becomes its first 511, and `ChooseBookForInterface` is then asked for a file the user never named. By its header it falls back to the default book when that fails, so a book that was working may be replaced because of a name that was never tried in full.

The common cause is the signature, so that is what I change. Every setter returns a `std::string`: empty when the setting is in force, else the reason it is not. The platform layer already uses this convention in functions such as `ReplaceableFileProblem`. A `const char*` with null for success would also work, but the hash reason contains the requested size and the book reason contains the limit, so a string avoids static buffers.

I considered calling `RefuseSetting` directly from each failing setter. The setters stand above the option table and do not know their own `Option`, so each would have to repeat its name and build its own "kept" text. I also considered a separate check that runs before the setter. It would suit the tablebase switch and the name length, but it cannot predict whether an allocation succeeds. A result returned after the attempt covers all of them.

One small function, `AnswerSetting`, takes the option and the setter's result. It does nothing for an empty reason, and otherwise calls `RefuseSetting` with the option's name, the reason and `KeptValue(option)`. The setter's call is the argument, so it has finished before `KeptValue` reads the value in force. This order matters for the hash tables, because the size to report is the one that exists after the failed resize.

For the hash setters I need a test of success. The existing comment on `NearestMegabytes` says that a size set in megabytes comes back as it was given, so `HashInForce() == megabytes` after the resize is exactly the right question, and `PawnHashInForce()` serves the pawn table. The two setters therefore move below these readers. If the user asks for the size already in force and only the second allocation succeeds, the sizes agree and nothing is refused, which is correct because the requested size is there.

Take `setoption name NalimovCache value 8` with `UseEgtb` at 0 and a cache of 1 megabyte. Under the present lines the value passes the range check, `SetNalimovCache` does nothing, and no answer is given. Under the new lines the setter returns "tablebases are off", and `RefuseSetting` receives "NalimovCache", that reason and "kept 1". With `UseEgtb` set, `SetTableCacheSize` gets 8 as before and the result is empty.

Take next `setoption name Hash value 512` with 524288 entries of 20 bytes in the table, when the larger block cannot be allocated. `ResizeMainHash` prints its own message, which I leave alone, and restores the old size. `HashInForce()` adds half a megabyte to 10485760 bytes and shifts, giving 10. Since 10 is not 512, the setter returns "no memory for 512 MB" and the refusal ends with "kept 10". The number describes the size only, because the restored table is empty according to the header.

For the book name I measure the length after `TrimTrailingBlanks`, because the value is the rest of the line and may end in blanks or a carriage return. A name of 511 bytes still fits beside its terminating NUL, and one of 512 is refused with "the name is longer than 511 bytes". If only trailing blanks exceed the buffer, `snprintf` drops some of those blanks and the name itself is whole. The refusal returns before `ChooseBookForInterface`, so the open book is not touched and "nothing changed" is true.

The setters that cannot fail simply return an empty string: the three personality values, `MultiPV`, the move overhead, `OwnBook`, `Ponder` and the `Clear Hash` button. `SetTuneFile` in a tuning build already prints whether its file was refused or is in force. I keep those texts and return an empty string there too, otherwise a bad file would be reported twice. Two aliases, `NumberSetter` and `TextSetter`, keep the `Option` fields and the factory functions readable with the new return type.

An interface that always sends its stored `NalimovPath` at start-up now gets one extra notice when tablebases are off. That is the intended difference, and under UCI it arrives as an "info string" line, which does not disturb the protocol. The functions declared for the rest of the program keep their signatures, so the command loop still calls `UciSetOption(TokensInLine)` as it does now.

Tests should send both Nalimov options with `UseEgtb` off and on, and expect one refusal in the first case and no refusal in the second. `FailNextHashAllocations(1)` followed by a larger `Hash`, and then by a larger `PawnHash`, should give a refusal naming that option and its old size. Book names of 511 and 512 bytes pin down the length limit, with a check that the open book survives the longer one. An ordinary successful value for each kind of option should produce no refusal.

@@ -63,16 +63,44 @@
 // ---------------------------------------------------------------------------
 // The options
 
-void SetTropism(i32 value) { SetPersonality(PersonalityTrait::Tropism, value); }
-void SetAggressivity(i32 value) { SetPersonality(PersonalityTrait::Aggressivity, value); }
-void SetDefensivity(i32 value) { SetPersonality(PersonalityTrait::Cowardice, value); }
-void SetMultiPv(i32 value) { MultiPv = value; }
-void SetMoveOverheadMs(i32 ms) { SetMoveOverhead(ms); }
-void SetHash(i32 megabytes) { ResizeMainHash(megabytes); }
-void SetPawnHash(i32 megabytes) { ResizePawnHash(megabytes); }
-
-void SetNalimovCache(i32 megabytes) {
-    if (UseEgtb) SetTableCacheSize(u32(megabytes));
+// What sets an option answers "" when the setting is in force, else why it
+// could not be carried out, the option then keeping what it had: the reason
+// goes into the refusal (AnswerSetting).
+using NumberSetter = std::string (*)(i32 value);
+using TextSetter = std::string (*)(const char* value);
+
+// Why the tablebase options are refused while UseEgtb is 0.
+constexpr const char* TablebasesOff = "tablebases are off";
+
+std::string SetTropism(i32 value) {
+    SetPersonality(PersonalityTrait::Tropism, value);
+    return "";
+}
+
+std::string SetAggressivity(i32 value) {
+    SetPersonality(PersonalityTrait::Aggressivity, value);
+    return "";
+}
+
+std::string SetDefensivity(i32 value) {
+    SetPersonality(PersonalityTrait::Cowardice, value);
+    return "";
+}
+
+std::string SetMultiPv(i32 value) {
+    MultiPv = value;
+    return "";
+}
+
+std::string SetMoveOverheadMs(i32 ms) {
+    SetMoveOverhead(ms);
+    return "";
+}
+
+std::string SetNalimovCache(i32 megabytes) {
+    if (!UseEgtb) return TablebasesOff;
+    SetTableCacheSize(u32(megabytes));
+    return "";
 }
 
 // A table's size in megabytes, to the nearest: a size set in megabytes
@@ -82,40 +110,73 @@
 i32 PawnHashInForce() { return NearestMegabytes(u64(PawnEntries) * sizeof(PawnEntry)); }
 i32 NalimovCacheInForce() { return NearestMegabytes(EgtbCacheBytes); }
 
-void SetOwnBook(i32 on) { UseOwnBook = on; }
+std::string NoMemoryFor(i32 megabytes) { return "no memory for " + std::to_string(megabytes) + " MB"; }
+
+// A table whose new size cannot be had comes back at its old one: the size
+// in force afterwards tells whether the setting was carried out.
+std::string SetHash(i32 megabytes) {
+    ResizeMainHash(megabytes);
+    if (HashInForce() != megabytes) return NoMemoryFor(megabytes);
+    return "";
+}
+
+std::string SetPawnHash(i32 megabytes) {
+    ResizePawnHash(megabytes);
+    if (PawnHashInForce() != megabytes) return NoMemoryFor(megabytes);
+    return "";
+}
+
+std::string SetOwnBook(i32 on) {
+    UseOwnBook = on;
+    return "";
+}
+
 // Whether the interface will ponder ("go ponder"): in UCI the engine never
 // ponders on its own, so there is nothing to switch; the option is declared
 // because interfaces only ponder with an engine that has it. Its value is
 // kept only to be told back.
 i32 PonderOption = 1;
-void SetPonderOption(i32 on) { PonderOption = on; }
-
-void ClearHash(const char*) { ClearTransTable(); }
+std::string SetPonderOption(i32 on) {
+    PonderOption = on;
+    return "";
+}
+
+std::string ClearHash(const char*) {
+    ClearTransTable();
+    return "";
+}
 
 // A path may hold blanks: the value is the rest of the line.
-void SetNalimovPath(const char* path) {
-    if (!UseEgtb) return;
+std::string SetNalimovPath(const char* path) {
+    if (!UseEgtb) return TablebasesOff;
     SetTablebasePath(path);
     EgtbMaxPieces = InitTablebases(EgtbPath);
     SetTableCacheSize(EgtbCacheBytes >> 20);
-}
-
-void SetOpeningsBook(const char* path) {
+    return "";
+}
+
+// A name that does not fit is refused, the book in use staying: cut short,
+// it would name another file. Only blanks after the name may be cut.
+std::string SetOpeningsBook(const char* path) {
+    if (TrimTrailingBlanks(path).size() >= size_t(BookPathSize))
+        return "the name is longer than " + std::to_string(BookPathSize - 1) + " bytes";
     char bookPath[BookPathSize];
     std::snprintf(bookPath, sizeof bookPath, "%s", path);
     ChooseBookForInterface(bookPath);
+    return "";
 }
 
 #ifdef KORVALENT_TUNING
 // A tuning build's parameter set: "<empty>" (an interface's empty string)
-// restores the built-in values.
-void SetTuneFile(const char* path) {
+// restores the built-in values. It words its answer itself, a refusal too.
+std::string SetTuneFile(const char* path) {
     if (std::strcmp(path, "<empty>") == 0) path = "";
     if (const char* problem = ReadTuneFile(path))
         std::printf("info string TuneFile refused: %s\n", problem);
     else
         std::printf("info string TuneFile %s in force\n", *path ? path : "<empty>");
     std::fflush(stdout);
+    return "";
 }
 #endif
 
@@ -134,24 +195,24 @@
     bool showsValueInForce;
     const char* defaultText;  // string
     i32 (*inForce)();         // spin and check
-    void (*set)(i32 value);   // spin and check
-    void (*apply)(const char* value);  // string (the rest of the line), button
+    NumberSetter set;         // spin and check
+    TextSetter apply;         // string (the rest of the line), button
 };
 
 constexpr Option Spin(const char* name, i32 min, i32 max, i32 defaultValue, i32 (*inForce)(),
-                      void (*set)(i32)) {
+                      NumberSetter set) {
     return {name, OptionType::Spin, min, max, defaultValue, false, nullptr, inForce, set, nullptr};
 }
-constexpr Option SpinInForce(const char* name, i32 min, i32 max, i32 (*inForce)(), void (*set)(i32)) {
+constexpr Option SpinInForce(const char* name, i32 min, i32 max, i32 (*inForce)(), NumberSetter set) {
     return {name, OptionType::Spin, min, max, 0, true, nullptr, inForce, set, nullptr};
 }
-constexpr Option Check(const char* name, bool defaultValue, i32 (*inForce)(), void (*set)(i32)) {
+constexpr Option Check(const char* name, bool defaultValue, i32 (*inForce)(), NumberSetter set) {
     return {name, OptionType::Check, 0, 1, defaultValue, false, nullptr, inForce, set, nullptr};
 }
-constexpr Option String(const char* name, const char* defaultText, void (*apply)(const char*)) {
+constexpr Option String(const char* name, const char* defaultText, TextSetter apply) {
     return {name, OptionType::String, 0, 0, 0, false, defaultText, nullptr, nullptr, apply};
 }
-constexpr Option Button(const char* name, void (*apply)(const char*)) {
+constexpr Option Button(const char* name, TextSetter apply) {
     return {name, OptionType::Button, 0, 0, 0, false, nullptr, nullptr, nullptr, apply};
 }
 
@@ -201,18 +262,25 @@
     return "nothing changed";
 }
 
+// Takes what the option's setter answered: a setting that was well given
+// but could not be carried out is refused like a bad value, with the value
+// in force after the attempt as the one kept.
+void AnswerSetting(const Option& option, const std::string& why) {
+    if (!why.empty()) RefuseSetting(option.name, why, KeptValue(option));
+}
+
 // A spin option takes a whole number in its range, a check option "true"
 // or "false"; anything else is refused, the option keeping its value.
 void SetValue(const Option& option, const char* valueText) {
     const std::string text = TrimTrailingBlanks(valueText);
     if (option.type == OptionType::Check) {
-        if (IsWholeText("true", text.c_str())) return option.set(1);
-        if (IsWholeText("false", text.c_str())) return option.set(0);
+        if (IsWholeText("true", text.c_str())) return AnswerSetting(option, option.set(1));
+        if (IsWholeText("false", text.c_str())) return AnswerSetting(option, option.set(0));
         return RefuseSetting(option.name, "\"" + text + "\" is neither true nor false", KeptValue(option));
     }
     i64 value = 0;
     const NumberReading reading = ReadNumber(text.c_str(), option.min, option.max, &value);
-    if (reading == NumberReading::Ok) return option.set(i32(value));
+    if (reading == NumberReading::Ok) return AnswerSetting(option, option.set(i32(value)));
     RefuseSetting(option.name, NumberRefusal(reading, text, option.min, option.max), KeptValue(option));
 }
 
@@ -402,13 +470,13 @@
     const std::string name = NameAsSent(tokenCount, &valueWord);
     const Option* option = FindOption(name);
     if (!option) return RefuseSetting("setoption", "no option \"" + name + "\"", "nothing changed");
-    if (option->type == OptionType::Button) return option->apply("");
+    if (option->type == OptionType::Button) return AnswerSetting(*option, option->apply(""));
     // The word "value" follows the whole name, the value that word.
     if (valueWord >= tokenCount) return RefuseSetting(option->name, "no value given", KeptValue(*option));
     const char* value = valueWord + 1 < tokenCount ? RestOfLine(valueWord + 1) : "";
     if (option->type != OptionType::String) return SetValue(*option, value);
     if (TrimTrailingBlanks(value).empty()) return RefuseSetting(option->name, "no value given", KeptValue(*option));
-    option->apply(value);
+    AnswerSetting(*option, option->apply(value));
 }
 
 void UciPosition(i32 tokenCount) {
